When the program is started under `nohup`, or by any parent that has SIGHUP ignored, closing the terminal still triggers the session-end handling, because installing the signal handlers overrides that choice. A SIGHUP that is already ignored when the handlers are installed should stay ignored, and `Install` should still report success. SIGTERM must keep being handled as today, even if it was ignored.

`Install` fills one `sigaction` structure with `OnTerminationSignal` and applies it to SIGTERM and then to SIGHUP. Both calls pass `nullptr` for the old action, so the disposition that the process inherited is never looked at. An ignored signal stays ignored across exec, and that is how `nohup` works: it ignores SIGHUP and then starts the program. The second `sigaction` call silently undoes this. When the terminal closes, the handler writes its byte to `signalSocket[0]`, the notifier calls `ReadSignal`, and the program probably begins its session end although the user asked it to outlive the terminal.

The cure is to ask for the current SIGHUP action before replacing it, and to leave the signal alone if that action is `SIG_IGN`. Passing `nullptr` as the new action makes `sigaction` a pure query, so SIGHUP is never handled even briefly. Installing first and restoring the old action afterwards would leave a short window in which a hang-up is still caught. Since the two signals now follow different rules, I put the handler setup into a small helper that takes the signal number, and `Install` decides for each signal whether to call it.

I apply the check to SIGHUP only. Ignoring SIGHUP is an established way of saying that a program should survive its terminal, whereas an inherited ignored SIGTERM is more likely an accident of the parent process. Respecting it would make the program deaf to an ordinary termination request that it answers today. SIGTERM therefore still gets the handler unconditionally, and it is still set up first.

With SIGHUP at `SIG_DFL`, the present lines install the handler and the new lines do the same, so a normal start sees no difference. With SIGHUP at `SIG_IGN`, the present lines replace it with `OnTerminationSignal`, while the new lines skip that step, go on to `installed_ = true`, and a later SIGHUP is simply discarded. Leaving the signal ignored is not a setup failure, so it must not lead to `return false`. If the query itself fails, the signal counts as not ignored and the code tries to install the handler, so a real error still comes out as false. There is also a benefit for child processes: exec resets a caught signal to its default action but keeps an ignored one ignored, so programs started from here keep the `nohup` protection too.

A test should set SIGHUP to `SIG_IGN` before the first `Install`, expect true, and then read the action back and find it still `SIG_IGN`, with SIGTERM no longer at its default. It needs a fresh process, because the existing tests call `Install` on the single shared instance and the handlers may already be in place by then. A second case should start from `SIG_DFL` and check that SIGHUP does get a handler. The remaining sources of the session end, such as the display's connection, should not depend on this signal, though that is worth confirming with a `nohup` start.

@@ -36,6 +36,21 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored at present, as nohup arranges for SIGHUP before it starts a
+// program. A failed query counts as not ignored; installing the handler then tells the error.
+bool IsIgnored(int signo) {
+    struct sigaction current {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool CatchSignal(int signo) {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signo, &action, nullptr) == 0;
+}
+
 } // namespace
 
 SessionEnd& SessionEnd::Instance() {
@@ -63,11 +78,12 @@
     notifier_ = std::make_unique<QSocketNotifier>(signalSocket[1], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SessionEnd::ReadSignal);
 
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGHUP, &action, nullptr) != 0) {
+    if (!CatchSignal(SIGTERM)) {
+        return false;
+    }
+    // A SIGHUP that is already ignored stays so: the program was started to outlive its
+    // terminal. SIGTERM is always handled, or a plain termination request would go unheard.
+    if (!IsIgnored(SIGHUP) && !CatchSignal(SIGHUP)) {
         return false;
     }
     installed_ = true;
